The tests convert day numbers to dates with astronomical years, but no check here covers HistoricalYear, which turns such a year into the one DayNumber reads. Pin its values around year 0 and confirm that converted dates lead back to the same day number.

DayNumber takes historical years, while DayNumberToDate returns astronomical ones. The check just before the round-trip test shows the shift: 1 July of year -2 goes in and year -1 comes out. HistoricalYear is declared as the bridge between the two numberings, yet the round trip only goes from a date to a day number and back to a date. The second conversion to a day number, which a caller needs after moving a date and wanting its number again, is not checked there.

I want two kinds of check. A short test of its own states the values the header promises: 1 and 2000 stay as they are, 0 becomes -1 and -1 becomes -2. The existing loop over the years -1000..3000 then also feeds each returned date through HistoricalYear and DayNumber and expects the same x. The loop already has x and back at hand, so this is better than a second loop over the same days. Its comment has to mention the extra direction.

The direct values are needed because the round trip alone has a blind spot. DayNumber treats years 0 and -1 as the same year, so a HistoricalYear that returned 0 unchanged would still lead back to the right day number. Only the explicit expectation of -1 for 0 catches that mistake.

For years below 0 the conversion matters. Take x as the day number of 1 July of year -2. The date that comes back has Year -1, and HistoricalYear gives -2 for it, so DayNumber returns x again. If Year -1 is passed on unconverted, DayNumber reads it as astronomical year 0. That is a leap year in the Julian calendar, so the result is x + 366. I pin this difference too, because it documents why the conversion exists. All these day numbers are midnights ending in .5, so exact comparison is safe, as it is for the neighbouring checks.

@@ -69,9 +69,24 @@
   EXPECT_EQ(Date(DayNumber(1, 7, -2, 0, 0, 0)).Year, -1);
 }
 
+// DayNumberToDate gives astronomical years and DayNumber reads historical
+// ones: a year below 0 fed back as it stands lands a year late.
+TEST(HistoricalYearTest, LeadsBackToTheSameDayNumber) {
+  EXPECT_EQ(HistoricalYear(2000), 2000);
+  EXPECT_EQ(HistoricalYear(1), 1);
+  EXPECT_EQ(HistoricalYear(0), -1);
+  EXPECT_EQ(HistoricalYear(-1), -2);
+  const double x = DayNumber(1, 7, -2, 0, 0, 0);
+  const CalendarDate d = Date(x);
+  EXPECT_EQ(DayNumber(d.Day, d.Month, HistoricalYear(d.Year), 0, 0, 0), x);
+  // Unconverted, -1 is read as astronomical 0, a leap year.
+  EXPECT_EQ(DayNumber(d.Day, d.Month, d.Year, 0, 0, 0) - x, 366.0);
+}
+
 // Every day of the years -1000..3000 (historical numbering on input), in both
-// calendars: back to the same date, consecutive days one apart, and equal to
-// the library's own Julian day conversion.
+// calendars: back to the same date and from it to the same day number,
+// consecutive days one apart, and equal to the library's own Julian day
+// conversion.
 TEST(DayNumberTest, RoundTripEveryDayOfFourThousandYears) {
   double prev = std::nan("");
   long days = 0;
@@ -86,6 +101,8 @@
         const double x = DayNumber(d, m, hist, 0, 0, 0);
         const CalendarDate back = Date(x);
         ASSERT_EQ(back, (CalendarDate{d, m, astro, 0, 0, 0})) << d << "." << m << "." << hist;
+        ASSERT_EQ(DayNumber(back.Day, back.Month, HistoricalYear(back.Year), 0, 0, 0), x)
+            << d << "." << m << "." << hist;
         if (!std::isnan(prev)) {
           ASSERT_EQ(x - prev, 1.0) << d << "." << m << "." << hist;
         }
